The scripted-minute playthrough and the thrown-cubes pile test can still pass when no cube is left in play, because their checks then have nothing to look at. Both should fail clearly in that case, so that vanished cubes are not mistaken for a well-behaved pile.

After the scripted minute, the playthrough test compares g.Cubes().size() with shootCount and takes a smaller number as proof of merging. That comparison has no lower bound. After six more seconds, the test loops over g.Cubes() and checks that each body's speed is below 0.2. A loop over an empty list runs no checks, so a scene that loses all its cubes looks like a pile at rest. The pile test has the same gap: after each half second it only calls ExpectInsideLane, which probably walks the cubes in the same way and so accepts an empty lane.

Take shootCount at 20 with no cubes left. Today EXPECT_LT compares 0 with 20 and passes, and the rest loop has no iterations. With a lower bound on the same count, 0 fails at once. With 3 cubes left, 3 is below 20 and above 0, so the test goes on to the speed checks as before. The list also has to be checked after the six seconds, because cubes could disappear during that wait.

I considered putting the emptiness check inside ExpectInsideLane, but the playthrough probably also calls it early in the minute, when an empty lane may be legitimate. Each test knows when cubes must exist, so the requirement belongs there. I use fatal assertions because the checks that follow mean nothing without cubes.

In the pile test, i counts the thrown cubes, so before the first step the list must hold exactly i of them. After that I cannot require the same count, since equal values may meet and merge. A merge still leaves a cube behind, so the lasting requirement is that the list is not empty after any half second. I include dying cubes in both pile checks, so a merge in progress cannot cause a false failure. The existing speed and lane checks stay as strict as they are.

@@ -57,12 +57,16 @@
   EXPECT_GE(g.gm().shootCount, 20);
   EXPECT_GE(g.gm().currentMax, 32);
   EXPECT_GT(merges, 0);
-  // Fewer cubes in play than were launched: merges happened.
-  EXPECT_LT(static_cast<int>(g.Cubes().size()), g.gm().shootCount);
+  // Fewer cubes in play than were launched: merges happened. None at all would mean they were lost.
+  const int inPlay = static_cast<int>(g.Cubes().size());
+  EXPECT_LT(inPlay, g.gm().shootCount);
+  ASSERT_GT(inPlay, 0) << "no cube left after the scripted minute";
 
-  // Without input the pile comes to rest.
+  // Without input the pile comes to rest (and is still there to be checked).
   g.StepSeconds(6.0f);
-  for (CellBox* c : g.Cubes()) {
+  const auto resting = g.Cubes();
+  ASSERT_FALSE(resting.empty()) << "no cube left to come to rest";
+  for (CellBox* c : resting) {
     const auto* body = c->gameObject().GetComponent<eng::Rigidbody>();
     EXPECT_LT(glm::length(body->velocity()), 0.2f) << c->onlyID << " value " << c->id;
   }
@@ -84,8 +88,11 @@
     c.gameObject().GetComponent<eng::Rigidbody>()->SetVelocity(v);
     ++i;
   }
+  // All thrown cubes are in play at first; merges may shrink the pile later, but never empty it.
+  ASSERT_EQ(static_cast<int>(g.Cubes(true).size()), i);
   for (int k = 0; k < 8; ++k) {
     g.StepSeconds(0.5f);
+    ASSERT_FALSE(g.Cubes(true).empty()) << "no cube left after half second " << k + 1;
     ExpectInsideLane(g, s);
   }
 }
